The exit tests cover a warning that stays away after a save, after clearing, or for slides not made with the record button. They do not check that it returns once the person records again in each of those situations, so unsaved slides could be lost at exit unnoticed. Please cover those three cases. Also cover a save made in the buffer offered at exit, which must end the program without a second warning. When the answer is OK, the tests should check the warning's full wording and that the buffer holds every slide while it is shown.

The slots named `recordedThenClearedEndsWithoutAWarning`, `slidesNotRecordedWithTheRecordButtonEndWithoutAWarning` and `savedSlidesEndWithoutAWarning` all pin down silence at exit. The two slots after them, for Cancel and for OK, start from a fresh program that records slides and leaves at once. What is missing is the sequence a person really goes through: something makes the warning unnecessary, and then more recording makes it necessary again.

That sequence matters because the warning is the last thing between the person and lost slides. `AppState` describes `SlidesUnsaved` as slides recorded with the record button and not saved since, so the word "since" is part of the contract. A program that stopped raising the flag after the first save would still satisfy the slots about silence, and the Cancel and OK slots would not notice either, because neither of them has a save before the recording.

I add three cases, one for each way the warning can be absent beforehand. The first records two slides, puts the flag down as a successful save does, and records one more. The second records two, clears with `Command1_Click`, and records one. The third stores a slide through `SaveBuffer` alone, checks that the flag is still down, and then records one with the button. In all three, the exit should show exactly one message, and the program should end once.

Take the first case with its values. After two recordings and the simulated save, `SlidesUnsaved` is false. After the third recording it is true again, and `Command14_Click` puts one message into `p.messages`. With the answer Cancel, `p.ended` becomes 1. Today no slot follows that path, so a program that stayed silent there would pass. With the new slot, the size comparison reports 0 messages where 1 is expected.

Every one of these cases has to queue an answer. `Program` gives OK when its answer list is empty, and OK at this warning opens the slide buffer modally, which would wait for someone to close it. I therefore queue Cancel explicitly, which is also the shorter path to the end of the program. The Cancel slot already establishes that this answer ends the program without showing the buffer, so I do not repeat the buffer check in the new cases.

The other gap is in what happens after OK. The present OK slot closes the buffer without saving, and it expects one message and one end. The more useful route, in which the person follows the advice and saves, has no case here. I add one in which the callback on the shown buffer puts `SlidesUnsaved` down and then closes the buffer with `Command1_Click`. The expected result is one message in total and `p.ended` equal to 1.

For that case I queue OK followed by Cancel, although only the first answer should be used. If the program ever asked a second time, the default OK would open the buffer again, and the test would hang because the polling timer is probably gone by then. With Cancel in reserve, the program ends and the message count shows 2 instead of 1. A clear failure is worth one spare answer.

I set the flag directly instead of driving a real save. A real save would bring in file dialogs and folders, and that belongs to tests of the buffer itself. What the exit depends on is the state a save leaves behind, so writing that state keeps the case about leaving the program. The cost is that these cases do not prove that saving lowers the flag, and the comment beside each assignment says what it stands for.

The message itself is checked in full only in the Cancel slot: text, title, icon and buttons. The OK slot compares just `p.messages.size()` with 1. If the program showed one message with a different title on the way to the buffer, the present OK slot would accept it. Since four more cases now need the same check, I move the five comparisons into a helper, `checkWarning`, and call it from the Cancel slot, the OK slot and the new cases.

I considered a helper that returns a bool to be wrapped in `QVERIFY`, but then a failure would say only that something was false. Keeping `QCOMPARE` inside a void function preserves the actual and expected values in the output. The known weakness is that a failing `QCOMPARE` returns from the helper and not from the slot. That is acceptable here: the failure is already recorded, the size comparison comes before the first element is read, and what follows in each slot is safe to run.

The OK slot also checks the slide count, but only after the exit has finished. With three recorded slides it expects `ImageCount()` to be 4 at the end, which says nothing about what the person is offered while the buffer is open. I read the same count inside the callback into `slidesOffered` and compare it with 4. It starts at -1, like `endedWhileShown`, so a callback that never ran cannot pass for a real count. The final comparison stays.

A table-driven slot would also have worked for the three recording cases, but each row would need its own sequence of actions, and the names of separate slots already read as statements of behaviour in this class. I keep that style. Nothing in the program has to change, and no present check is lost: the Cancel slot still makes its five comparisons through the helper, and the OK slot still checks the message count along with the wording.

@@ -33,6 +33,17 @@
         p.main->Command2_Click();
 }
 
+// The one message shown so far is the warning about slides not saved, as the person reads it.
+void checkWarning(const Program &p)
+{
+    QCOMPARE(p.messages.size(), 1);
+    const controls::Message &m = p.messages[0];
+    QCOMPARE(m.text, QStringLiteral("Буфер не пустой, сохраните слайды."));
+    QCOMPARE(m.title, QStringLiteral("Внимание..."));
+    QCOMPARE(m.icon, controls::MsgIcon::None);
+    QCOMPARE(m.buttons, controls::MsgButtons::OkCancel);
+}
+
 } // namespace
 
 class ExitTest : public QObject {
@@ -42,8 +53,12 @@
     void recordedThenClearedEndsWithoutAWarning();
     void slidesNotRecordedWithTheRecordButtonEndWithoutAWarning();
     void savedSlidesEndWithoutAWarning();
+    void recordingAfterASaveBringsTheWarningBack();
+    void recordingAfterClearingBringsTheWarningBack();
+    void oneSlideFromTheRecordButtonAmongOthersBringsTheWarning();
     void cancelAtTheWarningEndsTheProgram();
     void okShowsTheBufferModallyThenEndsEvenWhenNothingWasSaved();
+    void savingInTheOfferedBufferEndsWithoutASecondWarning();
 };
 
 void ExitTest::emptyBufferEndsAtOnceWhateverTheUnsavedFlag()
@@ -91,6 +106,43 @@
     QCOMPARE(p.ended, 1);
 }
 
+void ExitTest::recordingAfterASaveBringsTheWarningBack()
+{
+    Program p;
+    record(p, 2);
+    p.state.SlidesUnsaved = false; // what a successful save leaves behind
+    record(p, 1);
+    QVERIFY(p.state.SlidesUnsaved);
+    p.answers << controls::MsgResult::Cancel;
+    p.main->Command14_Click();
+    checkWarning(p);
+    QCOMPARE(p.ended, 1);
+}
+
+void ExitTest::recordingAfterClearingBringsTheWarningBack()
+{
+    Program p;
+    record(p, 2);
+    p.main->Command1_Click(); // "Очистка"
+    record(p, 1);
+    p.answers << controls::MsgResult::Cancel;
+    p.main->Command14_Click();
+    checkWarning(p);
+    QCOMPARE(p.ended, 1);
+}
+
+void ExitTest::oneSlideFromTheRecordButtonAmongOthersBringsTheWarning()
+{
+    Program p;
+    p.main->SaveBuffer();
+    QVERIFY(!p.state.SlidesUnsaved);
+    record(p, 1);
+    p.answers << controls::MsgResult::Cancel;
+    p.main->Command14_Click();
+    checkWarning(p);
+    QCOMPARE(p.ended, 1);
+}
+
 void ExitTest::cancelAtTheWarningEndsTheProgram()
 {
     Program p;
@@ -99,12 +151,7 @@
     bool bufferShown = false;
     whenBufferShows(p, bufferShown, [](frmBuffer *b) { b->Command1_Click(); });
     p.main->Command14_Click();
-    QCOMPARE(p.messages.size(), 1);
-    const controls::Message &m = p.messages[0];
-    QCOMPARE(m.text, QStringLiteral("Буфер не пустой, сохраните слайды."));
-    QCOMPARE(m.title, QStringLiteral("Внимание..."));
-    QCOMPARE(m.icon, controls::MsgIcon::None);
-    QCOMPARE(m.buttons, controls::MsgButtons::OkCancel);
+    checkWarning(p);
     QVERIFY(!bufferShown);
     QCOMPARE(p.ended, 1);
 }
@@ -116,18 +163,38 @@
     p.answers << controls::MsgResult::Ok;
     bool bufferShown = false;
     int endedWhileShown = -1;
+    int slidesOffered = -1;
     whenBufferShows(p, bufferShown, [&](frmBuffer *b) {
         endedWhileShown = p.ended;
+        slidesOffered = b->ImageCount();
         b->Command1_Click(); // "Закрыть" without saving
     });
     p.main->Command14_Click();
     QVERIFY(bufferShown);
     QCOMPARE(endedWhileShown, 0); // the program waits for the buffer to be closed
-    QCOMPARE(p.messages.size(), 1);
+    QCOMPARE(slidesOffered, 4);
+    checkWarning(p);
     QCOMPARE(p.ended, 1);
     QVERIFY(p.state.SlidesUnsaved);
     QCOMPARE(p.main->Buffer()->ImageCount(), 4);
 }
 
+void ExitTest::savingInTheOfferedBufferEndsWithoutASecondWarning()
+{
+    Program p;
+    record(p, 2);
+    // The Cancel is for a second warning, which must not come: OK would open the buffer again and wait.
+    p.answers << controls::MsgResult::Ok << controls::MsgResult::Cancel;
+    bool bufferShown = false;
+    whenBufferShows(p, bufferShown, [&p](frmBuffer *b) {
+        p.state.SlidesUnsaved = false; // what a successful save leaves behind
+        b->Command1_Click(); // "Закрыть"
+    });
+    p.main->Command14_Click();
+    QVERIFY(bufferShown);
+    checkWarning(p);
+    QCOMPARE(p.ended, 1);
+}
+
 QTEST_MAIN(ExitTest)
 #include "test_exit.moc"
